The cancellation tests are harder to read than what they check. BusySearch keeps its job and its worker behind smart pointers that stay null until the end of its constructor, although nothing about them is optional, and the tests have to dereference the worker each time. Job requests are declared empty and then filled field by field, and the one-letter search text is spelled as a counted string. Please make these objects complete where they are declared and state the requests plainly. What the tests search for, check and cancel must stay the same.

BusySearch holds its job and its worker as std::unique_ptr members. Both are null when the constructor body starts, and they are assigned only after huge.txt is written. Nothing needs that: neither pointer is ever empty on purpose, reset or handed on. The pointers are there because SearchJob and SearchWorker have no default constructor, so a plain member has to get its arguments at the declaration or in the constructor's initializer list. The price is paid in the tests, which write *busy.worker and second.worker->params() for an object that always exists.

The requests have a similar shape. Each one is declared with its defaults, changed by three assignments, passed to SearchJob once and then left lying in scope. In the two small tests the search text is std::string(1, 'x'), right beside a pattern that is the plain literal "*". A reader stops to ask whether the count matters, and it does not.

The fix is to give the members their arguments where they are declared. The job can take its request in a default member initializer, because tree is declared before it and is therefore already constructed when tree.root() is called. The worker can take job and target, which also stand before it. The one thing to check is that the job now exists before early.txt and huge.txt do. That is harmless: the SearchJob constructor copies the texts, prepares the search text and builds the description, without any checks. The step that looks at the folder is PrepareJob, and it stays in the constructor body after close(fd), followed by the start of the worker.

For the requests I use designated initializers. The program's headers already rely on C++20, for example for defaulted comparison operators, so the language version allows them. JobRequest is an aggregate whose first three fields are patternText, searchText and folderText, in that order, which is the order the designators must follow. Its remaining fields have default initializers, so includeSubfolders is still true and the encoding is still Windows-1252. A helper function taking three strings would also shorten the calls, but then the pattern, the search text and the folder would be told apart by position alone. Named fields keep each call readable without a look elsewhere.

I also consider a second fixture for the two tests that search a.txt, since their opening lines match. They part ways soon after: one builds a SearchWorker and starts it, the other sets cancelFlag on SearchThreadParams before calling the thread procedure itself. Keeping the setup in each test leaves that difference in plain view, so I only tidy how the job is built.

Take the test AFlagSetBeforeTheStartWalksNothing as an example. Today its job receives the pattern "*", a search text made of one 'x', which is "x", and the tree's root. With the direct form the job receives "*", "x" and the same root, so the expected result is still the single line "status Search aborted !". For BusySearch the values are "*.txt" and "needle" before and after. In TwoSearchesKeepTheirOwnFlags, second.worker.params().cancelFlag.load() reads the same flag that the arrow form reads, and the expected value stays 0 after the first search is cancelled.

Destruction order deserves care, because a SearchWorker cancels a search that still runs when it is destroyed, and that search still uses the job and the target. The member order therefore stays tree, job, target, worker, and plain members are destroyed in reverse order just as the pointers are. The existing comment about this remains true. I add a short remark on why the job may be built before the files, since someone could otherwise take the early construction for a mistake and move it back.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: "done" first and exactly once after a cancel, the second search still running after the first is stopped, and only the closing status when the flag is set early. All of these expectations stay as they are. CancelSearch still takes a SearchWorker reference, so its calls simply lose the asterisk.

@@ -49,9 +49,12 @@
     // Members are destroyed in reverse order, so the worker goes first and the target, job and
     // tree it was given outlive it.
     TestTree tree;
-    std::unique_ptr<search::SearchJob> job;
+    // Building the job checks nothing yet, so it may come before the files are written. The
+    // constructor prepares it once they are there.
+    search::SearchJob job{search::JobRequest{
+        .patternText = "*.txt", .searchText = "needle", .folderText = tree.root()}};
     QueueTarget target;
-    std::unique_ptr<search::SearchWorker> worker;
+    search::SearchWorker worker{job, target};
 
     BusySearch() {
         tree.file("early.txt", "needle\n");
@@ -62,14 +65,8 @@
         EXPECT_EQ(write(fd, "needle\n", 7), 7);
         EXPECT_EQ(ftruncate(fd, 8LL << 30), 0);
         close(fd);
-        search::JobRequest request;
-        request.patternText = "*.txt";
-        request.searchText = "needle";
-        request.folderText = tree.root();
-        job = std::make_unique<search::SearchJob>(request);
-        EXPECT_TRUE(search::PrepareJob(*job));
-        worker = std::make_unique<search::SearchWorker>(*job, target);
-        worker->start(2);
+        EXPECT_TRUE(search::PrepareJob(job));
+        worker.start(2);
     }
 };
 
@@ -78,7 +75,7 @@
     // This status shows that the worker has reached the large file, so the cancel strikes during
     // its scan and not before.
     ASSERT_TRUE(busy.target.waitForStatus(busy.tree.path("huge.txt"), 10000));
-    search::CancelSearch(*busy.worker);
+    search::CancelSearch(busy.worker);
     const auto lines = Describe(busy.target.take());
     ASSERT_GE(lines.size(), 3u);
     // The sent end comes before everything still queued from the worker.
@@ -94,11 +91,8 @@
 TEST(CancelSearch, DoesNothingOnceTheSearchHasEnded) {
     TestTree tree;
     tree.file("a.txt", "x");
-    search::JobRequest request;
-    request.patternText = "*";
-    request.searchText = std::string(1, 'x');
-    request.folderText = tree.root();
-    search::SearchJob job(request);
+    search::SearchJob job(search::JobRequest{
+        .patternText = "*", .searchText = "x", .folderText = tree.root()});
     ASSERT_TRUE(search::PrepareJob(job));
     QueueTarget target;
     search::SearchWorker worker(job, target);
@@ -118,24 +112,21 @@
     BusySearch first;
     BusySearch second;
     ASSERT_TRUE(first.target.waitForStatus(first.tree.path("huge.txt"), 10000));
-    search::CancelSearch(*first.worker);
-    EXPECT_EQ(second.worker->params().cancelFlag.load(), 0);
+    search::CancelSearch(first.worker);
+    EXPECT_EQ(second.worker.params().cancelFlag.load(), 0);
     // A wait of 0 ms returns false while the thread still runs, so the first cancel did not stop
     // the second search.
-    EXPECT_FALSE(second.worker->thread().waitFor(0));
+    EXPECT_FALSE(second.worker.thread().waitFor(0));
     // Without this the second worker would go on reading its large file.
-    search::CancelSearch(*second.worker);
+    search::CancelSearch(second.worker);
     EXPECT_EQ(Describe(second.target.take()).back(), "status Search aborted !");
 }
 
 TEST(CancelSearch, AFlagSetBeforeTheStartWalksNothing) {
     TestTree tree;
     tree.file("a.txt", "x");
-    search::JobRequest request;
-    request.patternText = "*";
-    request.searchText = std::string(1, 'x');
-    request.folderText = tree.root();
-    search::SearchJob job(request);
+    search::SearchJob job(search::JobRequest{
+        .patternText = "*", .searchText = "x", .folderText = tree.root()});
     ASSERT_TRUE(search::PrepareJob(job));
     QueueTarget target;
     search::SearchThreadParams params(job, target);
